The composition test checks where the input method is told to put its candidates, both with one thread and in thread mode. The thread-mode run can pass on a place reported by the run before it. Each run should be judged by its own reports.

WatchCursorLocations starts one dbus-monitor, which writes every SetCursorLocation call to monitor.txt. The test calls it once, before the loop over threadMode, so both runs of the program share one record. When the thread-mode run begins, that file still holds the calls of the one-thread run. The later check of the candidates' place probably takes the latest call on record through LastCursorLocation, so it cannot tell which run made the call.

Suppose both windows stand at (0, 0) and the first run reports (40, 60) for the entry. At present the second run starts with (40, 60) already on record, and a program that reports no place at all in thread mode would still satisfy the check. With a fresh record, LastCursorLocation gives nothing at the start of the second run, and (40, 60) appears only if that run sends it.

I make WatchCursorLocations begin anew whenever it is called and move the call inside the loop. It ends an earlier monitor, waits for it, deletes monitor.txt and only then forks. The child already opens the file with O_TRUNC, but that happens some time after the fork, so the parent could still read the old calls; deleting the file first closes that gap. Truncating the file under a running monitor is worse, because that monitor would keep writing at its old offset. Remembering how many calls came before each run would also work, but it needs a count carried from the start of the run to the later check.

On the first pass monitor_ is 0 and there is no file, so nothing is stopped and fs::remove simply returns false. The monitor still starts just before StartInWindow, so the second run gets the same head start that the first one has today. Without dbus-monitor the function still returns early, as it does now. To pin the behaviour down, the test asserts that no place is on record before each run starts. No program is running at that point, so a place found there could only be left over from an earlier run.

@@ -184,9 +184,18 @@
   }
 
   // Records what the program tells the input method of where its
-  // candidate list goes (SDL talks to it over the session bus).
+  // candidate list goes (SDL talks to it over the session bus). Called
+  // before each run of the program: the record starts empty every time.
   void WatchCursorLocations() {
     if (!test::OnPath("dbus-monitor")) return;
+    if (monitor_ > 0) {
+      ::kill(monitor_, SIGTERM);
+      ::waitpid(monitor_, nullptr, 0);
+      monitor_ = 0;
+    }
+    // Gone before the new monitor starts: it makes its file only some time
+    // after the fork, and the old calls must not be read until then.
+    fs::remove(root_ / "monitor.txt");
     monitor_ = ::fork();
     if (monitor_ == 0) {
       const int file = ::open((root_ / "monitor.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -291,9 +300,12 @@
 // takes from the input method.
 TEST_F(InputMethodProgramTest, ARealInputMethodComposesAndCommitsIntoTheEntry) {
   if (!StartDesktop()) GTEST_SKIP() << "no virtual display, session bus or IBus with Anthy";
-  WatchCursorLocations();
   for (const bool threadMode : {false, true}) {
     SCOPED_TRACE(threadMode ? "thread mode" : "one thread");
+    // Both windows may stand at the same place, so a call of the run
+    // before would pass for one of this run.
+    WatchCursorLocations();
+    ASSERT_FALSE(LastCursorLocation()) << "a call of the run before is still on record";
     ASSERT_NO_FATAL_FAILURE(StartInWindow(threadMode));
     test::ScreenShot empty;
     ASSERT_TRUE(empty.Grab(display_));
